When a download starts over after the bar has already reached 100 percent, the text beneath it can stay stuck on an earlier amount. The new attempt completes, yet the line may still read "400 B of 1.0 kB". The same kind of stale line remains when more bytes arrive than the announced total, or when the total changes after the bar was full. Once the package is in, the last line shown should carry the final amounts. The share must still never go back, and a full bar that is already correct should not be shown twice.

The display has two parts that behave differently. The share never goes back, because `displayAt` takes the maximum of the new percent and the percent in `shown_`. The text is made afresh from `received_` and `total_`, so it follows the real count, including downwards.

The cause of the problem is that `update` and `finish` both use the share to decide whether the full bar is already on show. `update` computes `fullShown` from `shown_->percent >= 100`, and `finish` returns early on the same test. That holds for a transfer that runs straight through. It stops holding once a full bar has been followed by a lower count, because the percent stays at 100 while the text beside it describes an incomplete transfer.

Take a package of 1000 bytes. `update(1000, 1000)` at 0 ms shows 100 percent with "1.0 kB of 1.0 kB". The transfer starts over, and `update(400, 1000)` at 200 ms shows 100 percent with "400 B of 1.0 kB". Then `update(1000, 1000)` arrives at 250 ms. Only 50 ms have passed and `kShowInterval` is 100 ms, so `due` is false. `full` is true, but so is `fullShown`, and nothing is shown. `finish` then sees a percent of 100 and returns as well, so the line ends on "400 B of 1.0 kB".

A second input goes wrong without any restart. If the first call is `update(1200, 1000)`, the percent is capped at 100 and the text reads "1.2 kB of 1.0 kB". `finish` does raise `total_` to 1200, but then returns before showing it. With the new condition it shows "1.2 kB of 1.2 kB", which is the correction that raising the total is evidently there to make.

The question has to be answered from the amounts, so I put the definition of full in one small helper, `isFull`: the total is known and at least that many bytes are in. In `update` I evaluate it on the previous `received_` and `total_` before they are overwritten. If the previous count was already full for the same total, and the transfer has not started over, the full bar has had its showing. Otherwise a full count is newly reached and is shown at once, whatever `due` says.

Both extra conditions on `wasFull` matter. Without the comparison of totals, going directly from 1000 of 1000 to 2000 of 2000 within the interval would count as already shown. Without `startedOver`, a drop from 1200 of 1000 to 1000 of 1000 would also be taken for the same full bar, although the text on show may still say 1.2 kB.

These conditions give `finish` a simple rule. If `received_` equals `*total_` exactly, that state was shown either when `update` reached it or by an earlier `finish`, so there is nothing left to do. In any other case the amounts still have to be settled: the total is unknown, the count is short of it, or the count is past it. `finish` then settles them and shows the result. In the restart example the call at 250 ms now shows "1.0 kB of 1.0 kB", and `finish` stays silent.

I considered comparing `shown_->text` with the text for the final amounts. That text can also carry a speed and a time left, and two different counts can round to the same figure, so the comparison would depend on formatting. Remembering the amounts last shown in a new member would also work, but it would need a change to the class declaration, and the previous count already holds enough information. Letting the share fall on a restart would avoid the confusion too, but it would break the promise that the bar never goes back.

The limit on how often the bar is shown needs care. For 1010 and then 1020 bytes against the same total of 1000, `wasFull` is true on the second call, so it waits for `due` just as it does now. One case does become more talkative: a caller that raises the total together with the count on every call reaches a new full bar each time, and each is shown. I accept that, because each of those is a full state with different amounts, and a downloader that knows its package size probably never behaves this way.

Two other places use the same notion of full, and I want them to share the definition. `downloadText` leaves out the time left once `received < *total` is false, which is what `!isFull` expresses when the total is known. The share calculation in `displayAt` moves into `shareReceived`, which returns 100 for a full count. That includes the empty package, which is special-cased today to avoid dividing by zero. A partial count keeps the present formula and its cap at 100.

The speed needs no change. A lower count still clears `samples_`, so the average starts afresh, and the final line carries a speed only when one is known. An ordinary transfer also keeps its sequence of displays: the full bar appears when the last byte is counted, and `finish` adds nothing after it.

Tests should pin the restart sequence above with a controlled clock, checking that the last display has 100 percent and "1.0 kB of 1.0 kB", and that `finish` shows nothing further. Another should run 1200 bytes against a total of 1000 and expect "1.2 kB of 1.2 kB" after `finish`. A third should fill the bar, raise the total, and reach the new total within the interval. Finally, two calls to `finish` after an unknown total should show the full bar once.

@@ -23,6 +23,18 @@
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(text.begin(), '0');
   return text;
+}
+
+// Whether the whole package is in, going by the amounts. The share on show cannot tell: it never
+// goes back, so it stays at 100 when a transfer starts over after the bar was full.
+bool isFull(std::uint64_t received, std::optional<std::uint64_t> total) {
+  return total && received >= *total;
+}
+
+// The share of the package that is in, 0 to 100; an empty package is always all in.
+double shareReceived(std::uint64_t received, std::uint64_t total) {
+  if (isFull(received, total)) return 100.0;
+  return std::min(100.0, static_cast<double>(received) * 100.0 / static_cast<double>(total));
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
   if (!bytesPerSecond) return text;
   const double speed = std::max(0.0, *bytesPerSecond);
   text += kSeparator + formatBytes(static_cast<std::uint64_t>(std::llround(speed))) + "/s";
-  if (total && speed > 0 && received < *total)
+  if (total && speed > 0 && !isFull(received, total))
     text += kSeparator +
             formatTimeLeft(
                 std::chrono::duration<double>(static_cast<double>(*total - received) / speed)) +
@@ -73,7 +85,11 @@
 void DownloadProgress::update(std::uint64_t received, std::optional<std::uint64_t> total) {
   const Clock::time_point now = now_();
   // The transfer started over: what came before says nothing about its speed.
-  if (received < received_) samples_.clear();
+  const bool startedOver = received < received_;
+  if (startedOver) samples_.clear();
+  // A full count is shown as soon as it is reached. So when the last count was full already, for
+  // the same total and in the same transfer, the full bar has had its showing.
+  const bool wasFull = !startedOver && total == total_ && isFull(received_, total_);
   received_ = received;
   total_ = total;
   // Samples often enough for the average, not one per chunk.
@@ -84,16 +100,18 @@
 
   // Called for every piece written: the state is only made when it is shown.
   const bool due = !lastShown_ || now - *lastShown_ >= kShowInterval;
-  const bool full = total_ && received_ >= *total_;
-  const bool fullShown = shown_ && !shown_->indeterminate && shown_->percent >= 100;
-  if (due || (full && !fullShown)) showNow(displayAt(now), now);
+  // The full bar does not wait its turn; further bytes past the same total do.
+  const bool justFull = isFull(received_, total_) && !wasFull;
+  if (due || justFull) showNow(displayAt(now), now);
 }
 
 void DownloadProgress::finish() {
+  // A count that stands at exactly the total was shown when it was reached, with these amounts.
+  // Any other still has to be settled: the total unknown, bytes short of it or bytes past it.
+  if (total_ && received_ == *total_) return;
   const Clock::time_point now = now_();
   if (!total_ || *total_ < received_) total_ = received_;
   received_ = *total_;
-  if (shown_ && !shown_->indeterminate && shown_->percent >= 100) return;
   showNow(displayAt(now), now);
 }
 
@@ -108,12 +126,9 @@
 DownloadDisplay DownloadProgress::displayAt(Clock::time_point now) const {
   DownloadDisplay display;
   display.indeterminate = !total_.has_value();
-  if (total_) {
-    display.percent = *total_ == 0 ? 100.0
-                                   : std::min(100.0, static_cast<double>(received_) * 100.0 /
-                                                         static_cast<double>(*total_));
-  }
-  // The bar never goes back.
+  if (total_) display.percent = shareReceived(received_, *total_);
+  // The bar never goes back. The text does, with the amounts: after a transfer started over, the
+  // share may be 100 while the text tells of bytes still missing.
   if (shown_ && !display.indeterminate)
     display.percent = std::max(display.percent, shown_->percent);
   display.text = downloadText(received_, total_, speed(now));
